The multi-band blending benchmark times our blender with masks that stay fixed after it is prepared, while OpenCV's blender rebuilds its weight pyramids in every feed. When the seam moves from frame to frame, our blender has to take new masks each time, and nothing measures that cost. Please add a benchmark for that case on both existing input sizes, compared with the same OpenCV baseline and with its device allocations reported.

The comment at the top describes the comparison: our blender is prepared once, whereas OpenCV's needs prepare every frame and rebuilds the weight pyramids in every feed. The file registers two benchmarks and one comparison, BM_FastMultiBand against BM_OpenCVMultiBand. That ratio answers the question for a fixed seam. FastMultiBandBlender puts its mask-dependent work in update, which callers use between frames when the masks change. An application with a moving seam pays for that work on every frame, and neither of the two registered names stands for it.

I add BM_FastMovingSeam, which calls update, feeds both images and blends in each iteration. The existing OpenCV benchmark remains the right baseline, because by the top comment it already rebuilds its weights in every feed, so new masks should cost it nothing extra. A second OpenCV variant would probably repeat the same number. I prefer a separate benchmark to an extra argument on BM_FastMultiBand, since another argument would change the names of its results. The new name also does not start with BM_FastMultiBand, so a filter on that name keeps selecting what it selects today.

The masks should really differ between iterations, otherwise the benchmark would stop being honest if update ever learned to skip unchanged masks. I get the second set by flipping both input masks vertically. Row 0 takes the values of row 1079 in both masks at once, so each row still holds a matching pair and the mask sizes stay those given to prepare. Swapping the two masks would be shorter, but in the 3840x1080 case the images sit at different corners, so each image would get a region meant for the other. Both sets are uploaded before the loop, so the timing covers the blender and not the flip or the transfer.

For argument 0, the present registrations give one ratio, fixed masks against OpenCV. With the new ones, the same argument also gives BM_FastMovingSeam against BM_OpenCVMultiBand, and argument 1 does likewise for the wide area. Inside the loop, prepare has used masks[0], so the first iteration updates to masks[1], the second to masks[0], and so on; every iteration changes the masks. I pass the null stream to update as well as to feed and blend, so each call is complete when it returns and no extra wait is needed before the clock stops.

The allocs counter starts after prepare. It includes the output image that the first blend creates, and it would also expose buffers that update allocates, which matters for video. Whether update allocates on its first call still has to be checked, so the comment makes no promise of a fixed count. This is a measuring program, so I assert nothing about speed. What needs checking is that both arguments run and that both comparisons are printed. The top comment also has to name the two cases, since it now describes more than one use of our blender.

@@ -1,7 +1,9 @@
 // Multi-band blending of one frame (feed both images + blend), 5 bands, 32F weights, against
 // OpenCV's CPU cv::detail::MultiBandBlender on the same input in the same run. Video use: our
 // blender is prepared once; OpenCV's needs prepare every frame (its blend releases the pyramids)
-// and rebuilds the weight pyramids in every feed. Argument 0: a 200x1080 blend strip (two
+// and rebuilds the weight pyramids in every feed, so it is the baseline for both uses of ours:
+// masks kept from prepare (BM_FastMultiBand) and new masks every frame, as with a moving seam
+// (BM_FastMovingSeam). Argument 0: a 200x1080 blend strip (two
 // fully overlapping images); 1: a 3840x1080 area (two 2120x1080 images overlapping by 400).
 #include <cmath>
 
@@ -82,7 +84,38 @@
 BENCHMARK(BM_OpenCVMultiBand)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FastMultiBand)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-const bool registered = (lwbench::compare("BM_FastMultiBand", "BM_OpenCVMultiBand"), true);
+void BM_FastMovingSeam(benchmark::State& state) {
+  namespace lc = lumaweave::cuda;
+  const Input& in = input(state.range(0) != 0);
+  // The second seam is the first one upside down: both masks flipped still match row by row.
+  cv::Mat flipped[2];
+  for (int i = 0; i < 2; ++i) cv::flip(in.masks[i], flipped[i], 0);
+  const std::vector<lc::GpuMat> masks[2] = {{lc::GpuMat(in.masks[0]), lc::GpuMat(in.masks[1])},
+                                            {lc::GpuMat(flipped[0]), lc::GpuMat(flipped[1])}};
+  lumaweave::FastMultiBandBlender blender(5, CV_32F);
+  blender.prepare(in.corners, in.sizes, masks[0]);
+  const lc::GpuMat src0(in.images[0]), src1(in.images[1]);
+  lc::GpuMat dst;
+  lc::Stream& stream = lc::Stream::Null();
+  const auto allocations = lc::counters().allocations;
+  int next = 1;
+  for (auto _ : state) {
+    blender.update(masks[next], stream);
+    blender.feed(0, src0, stream);
+    blender.feed(1, src1, stream);
+    blender.blend(dst, stream);
+    benchmark::DoNotOptimize(dst.data);
+    next = 1 - next;
+  }
+  state.SetItemsProcessed(state.iterations());
+  // The output of the first blend, and whatever update allocates.
+  state.counters["allocs"] = double(lc::counters().allocations - allocations);
+}
+
+BENCHMARK(BM_FastMovingSeam)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+const bool registered = (lwbench::compare("BM_FastMultiBand", "BM_OpenCVMultiBand"),
+                         lwbench::compare("BM_FastMovingSeam", "BM_OpenCVMultiBand"), true);
 
 }  // namespace
 
